When the child process cannot be set up to run tombolera-lote, for example because `Carpeta` does not exist or `SalidaEn` cannot be opened, `Correr` returns an ordinary `Resultado` with status 126 and empty texts. A test then seems to have caught the program misbehaving, and nothing tells which step failed or why. Failures before the fork name a system call at most, without the reason.

Every failure to start the program should make `Correr` throw, still as a `std::runtime_error`, with the failed step, the path if there is one, and the system's reason. Runs that do start must give the same results as today.

`SerElPrograma` folds all the preparation of the child into one boolean, `listo`. Opening `/dev/null`, opening `SalidaEn`, changing to `Carpeta` and the three `dup2` calls all feed it, and when any of them fails the child goes straight to `_exit(126)`. A failed `execv` ends in the same place. At that point `errno` still holds the reason of the failure, but it dies with the child, and so does the knowledge of which step it was.

The parent cannot tell this apart from a real run. `EstadoDe` turns a normal exit into `WEXITSTATUS`, so 126 comes back in `Estado` as though tombolera-lote had chosen it. A test that expects a nonzero status could even pass without the program ever having run. A test that expects 0 fails, and whoever reads the failure starts looking in the wrong program.

Take `Correr({"ver"}, como)` with `como.Carpeta` set to `/no/existe`. Today `chdir` fails with `ENOENT`, `listo` is false, and the caller gets `Estado` 126 with `Salida` and `Errores` empty. What I want is an exception whose text is `chdir /no/existe: No such file or directory`. With `SalidaEn` set to `/no/existe/salida.txt`, today's result is again 126, and it should become `open /no/existe/salida.txt: No such file or directory`.

The child therefore needs a channel of its own to the parent. Giving 126 a special meaning in the parent would be shorter, but it would still lose the step and the reason, and it would claim a status that the program is free to use. Printing the message on standard error would mix the harness's words into `Errores`, which tests compare with what the program writes, and it could not work before the `dup2` calls anyway. `posix_spawn` would give an error number but not the step, and it has no standard way to change the folder that I would want to rely on here.

The well-known answer fits what is already in the file: a third pipe whose ends carry `O_CLOEXEC`, which `Tuberia(false)` already provides. If `execv` succeeds, the kernel closes the child's write end and the parent reads zero bytes. If something fails first, the child writes a small record and exits, and the parent reads that record. No timing or guessing is involved, because the read blocks until one of the two happens.

The record can be very plain. `fork` copies the address space, so a pointer to a literal such as `"chdir"`, or to the characters of `como.Carpeta`, refers to the same text in the parent, which does not touch `como` in the meantime. I can therefore send two pointers and the `errno` value, and let the parent build the message. The record is far smaller than what a pipe guarantees to write atomically, so it arrives whole or not at all. This also keeps string building out of the child between `fork` and `execv`.

In the child, each step gets its own check, in the same order as now. The order matters, because a relative `SalidaEn` is opened before `chdir` and so is resolved against the test's own folder, and that must stay so. `errno` has to be copied into the record before `write` can change it. I keep 126 as the exit status of the failed child, so that even in the unlikely case of a lost record the outcome is what it is today.

The place of the wait in `Correr` needs care. The parent must close its own write end of the new pipe first, or the read would never end. It must also close `salida.Lectura` for `SinLector` before it waits. If it waited first, the program would already be running when the reader went away, and an early write to standard output could succeed into the pipe's buffer, which is the very thing that option exists to prevent. So the wait belongs after the `SinLector` line and before the `AlEscribir` block. That position also means that `AlEscribir` is no longer called with the pid of a child that never became the program, since the exception comes first.

The new pipe should be the last of the three to be created. The other two already occupy four descriptors, so its write end can never be 0, 1 or 2, and the `dup2` calls cannot overwrite it even if the test runner itself was started with those descriptors closed. When a failure is reported, the parent calls `EstadoDe` before it throws, so that no zombie is left behind. The read is repeated on `EINTR`, because a signal that arrives in the parent says nothing about the child.

Failures before the fork deserve the same treatment, since they are also failures to start. `Tuberia` throws a bare `pipe2` today, and with the descriptor table full it should say `pipe2: Too many open files`. For a terminal it is worse: if `posix_openpt` itself fails, `grantpt` is then called on -1, and its own error replaces the real one. The result of opening the slave side is not checked at all, so that failure only shows up later, as a failed `dup2` in the child. I check these calls one by one. `std::system_error` derives from `std::runtime_error` and appends the system's text by itself, so a caller that catches `std::runtime_error` still catches these.

Extra checks in the constructor raise one more point. A destructor does not run for an object whose constructor throws, so a failure in `unlockpt` would leave the master side open, as it does now. If the constructor delegates to a private default constructor, the object counts as constructed once the delegation is over, and the destructor then closes whatever is already stored. That costs one declaration and needs no cleanup code at each throw.

Tests should pin down a missing `Carpeta` and a `SalidaEn` inside a missing folder, each expecting `std::system_error` with the right `code()` and the path in `what()`. Checking the code is safer than comparing the whole text, which depends on the C library and locale. `SalidaEn` as `/dev/full` should still return a `Resultado`, because there the open succeeds and only the program's writes fail. A normal run with and without `Terminal` guards the successful path, and one with `SinLector` guards the order of closing and waiting.

@@ -2,15 +2,19 @@
  * Starts tombolera-lote as a child process and gathers its output, errors and exit status. Correr
  * builds argv with TOMBOLERA_LOTE as the program path, gives standard output a pipe and standard
  * error a pipe or a pseudo-terminal, and forks; the child in SerElPrograma redirects its
- * descriptors and execs. The parent must close its copies of both write ends first, or reading
- * would never see the end of the streams. It then reads both streams with poll until both are
+ * descriptors and execs. A child that cannot get as far as the program tells the failed step on a
+ * third pipe, and Correr throws instead of returning a result. The parent must close its copies of
+ * the write ends first, or reading would never see the end of the streams. Once EsperarArranque
+ * knows that the program runs, the parent reads both streams with poll until both are
  * closed, and only then waits for the exit status.
  */
 #include "Proceso.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,19 +23,27 @@
 
 namespace {
 
+// Throws a std::runtime_error that tells the failed step and the system's reason.
+[[noreturn]] void Fallar(const char* paso, int error = errno) {
+    throw std::system_error(error, std::generic_category(), paso);
+}
+
 // A pipe, or a terminal that is written at one end and read at the other.
 struct Tuberia {
     int Lectura = -1, Escritura = -1;
-    explicit Tuberia(bool terminal) {
+    explicit Tuberia(bool terminal) : Tuberia() {
         std::array<int, 2> extremos{};
         // O_CLOEXEC keeps these descriptors out of the executed program. The copies that dup2
         // makes onto 0, 1 and 2 lack the flag, so only those survive execv.
-        if (!terminal && pipe2(extremos.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+        if (!terminal && pipe2(extremos.data(), O_CLOEXEC) != 0) Fallar("pipe2");
         // For a terminal, the master side is read and the slave side, found with ptsname, is
         // written; O_NOCTTY keeps it from becoming the controlling terminal.
         Lectura = terminal ? posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC) : extremos[0];
-        if (terminal && (grantpt(Lectura) != 0 || unlockpt(Lectura) != 0)) throw std::runtime_error("posix_openpt");
+        if (Lectura < 0) Fallar("posix_openpt");
+        if (terminal && grantpt(Lectura) != 0) Fallar("grantpt");
+        if (terminal && unlockpt(Lectura) != 0) Fallar("unlockpt");
         Escritura = terminal ? open(ptsname(Lectura), O_RDWR | O_NOCTTY | O_CLOEXEC) : extremos[1];
+        if (Escritura < 0) Fallar("open(ptsname)");
     }
     ~Tuberia() {
         CerrarLectura();
@@ -43,6 +55,9 @@
     void CerrarEscritura() { Cerrar(Escritura); }
 
   private:
+    // The public constructor delegates to this one, so the destructor runs even if it throws.
+    Tuberia() = default;
+
     // Setting -1 lets the destructor skip an end that was already closed by hand, so no end is
     // closed twice.
     static void Cerrar(int& extremo) {
@@ -51,17 +66,34 @@
     }
 };
 
-[[noreturn]] void SerElPrograma(std::vector<char*> argv, const ComoCorrer& como, int salida, int errores) {
+// What the child tells about the step that failed. fork copies the address space, so pointers to
+// literals and to the texts of ComoCorrer mean the same in the parent.
+struct Tropiezo {
+    const char* Paso;
+    const char* Ruta;
+    int Error;
+};
+
+// Ends a child that cannot become the program. _exit skips the exit handlers and destructors
+// copied into the child.
+[[noreturn]] void Renunciar(int aviso, const char* paso, const char* ruta = "") {
+    const Tropiezo tropiezo{paso, ruta, errno};
+    [[maybe_unused]] const ssize_t n = write(aviso, &tropiezo, sizeof(tropiezo));
+    _exit(126);
+}
+
+[[noreturn]] void SerElPrograma(std::vector<char*> argv, const ComoCorrer& como, int salida, int errores, int aviso) {
     const int nada = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nada < 0) Renunciar(aviso, "open", "/dev/null");
     // SalidaEn, such as /dev/full, replaces the output pipe with that file.
     if (!como.SalidaEn.empty()) salida = open(como.SalidaEn.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    const bool listo = nada >= 0 && salida >= 0 && (como.Carpeta.empty() || chdir(como.Carpeta.c_str()) == 0) &&
-                       dup2(nada, STDIN_FILENO) >= 0 && dup2(salida, STDOUT_FILENO) >= 0 &&
-                       dup2(errores, STDERR_FILENO) >= 0;
-    // execv only returns on failure. _exit with 126 then skips the exit handlers and destructors
-    // copied into the child, and the same exit also covers any failed open, chdir or dup2.
-    if (listo) execv(TOMBOLERA_LOTE, argv.data());
-    _exit(126);
+    if (salida < 0) Renunciar(aviso, "open", como.SalidaEn.c_str());
+    if (!como.Carpeta.empty() && chdir(como.Carpeta.c_str()) != 0) Renunciar(aviso, "chdir", como.Carpeta.c_str());
+    if (dup2(nada, STDIN_FILENO) < 0 || dup2(salida, STDOUT_FILENO) < 0 || dup2(errores, STDERR_FILENO) < 0)
+        Renunciar(aviso, "dup2");
+    // execv only returns on failure.
+    execv(TOMBOLERA_LOTE, argv.data());
+    Renunciar(aviso, "execv", TOMBOLERA_LOTE);
 }
 
 // Adds what there is to read; closes the end at the end of the stream.
@@ -98,6 +130,24 @@
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
 }
 
+// Waits until the child has become the program; throws if it could not.
+void EsperarArranque(Tuberia& aviso, pid_t hijo) {
+    aviso.CerrarEscritura();
+    Tropiezo tropiezo{};
+    ssize_t n = 0;
+    do {
+        n = read(aviso.Lectura, &tropiezo, sizeof(tropiezo));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) Fallar("read");
+    // A successful execv closes the child's write end, so the stream ends without a message.
+    if (n == 0) return;
+    // The child is ending; taking its status leaves no zombie behind.
+    EstadoDe(hijo);
+    std::string paso = tropiezo.Paso;
+    if (*tropiezo.Ruta != '\0') paso.append(" ").append(tropiezo.Ruta);
+    Fallar(paso.c_str(), tropiezo.Error);
+}
+
 } // namespace
 
 Resultado Correr(const std::vector<std::string>& argumentos, const ComoCorrer& como) {
@@ -109,13 +159,18 @@
     argv.push_back(nullptr);
 
     Tuberia salida(false), errores(como.Terminal);
+    // Made last: the other two hold four descriptors, so this one is never 0, 1 or 2, which the
+    // child overwrites with dup2.
+    Tuberia aviso(false);
     const pid_t hijo = fork();
-    if (hijo < 0) throw std::runtime_error("fork");
-    if (hijo == 0) SerElPrograma(argv, como, salida.Escritura, errores.Escritura);
+    if (hijo < 0) Fallar("fork");
+    if (hijo == 0) SerElPrograma(argv, como, salida.Escritura, errores.Escritura, aviso.Escritura);
     salida.CerrarEscritura();
     errores.CerrarEscritura();
-    // With no reader left, the child's writes to standard output fail.
+    // With no reader left, the child's writes to standard output fail. This comes before the wait,
+    // or the program could write while there still is a reader.
     if (como.SinLector) salida.CerrarLectura();
+    EsperarArranque(aviso, hijo);
     if (como.AlEscribir) {
         pollfd espera{salida.Lectura, POLLIN, 0};
         // Blocks until output is readable or closed; nothing has been read yet when AlEscribir
